The band tests for the lateral fractions and IACC filter the same signals again and again. Every request for an octave band runs the cascade from the 8 kHz octave down to the wanted level, then discards all the shallower bands, even when the same test has just asked for one of them. Broadband cases also copy the whole signal. Please make these tests filter a signal no more often than its set of bands requires, and stop copying it for each case. The compared samples, cases, tolerances and expectations must stay exactly as they are.

Band takes a signal and one level, allocates a buffer of twice the signal's length, and calls FilterOctaveCascade with level + 1 levels. It then copies out the slice for the requested level and drops the rest. That is fine for a single band, but the tests that use it loop over several levels of the same signal. Each turn of such a loop repeats the filtering that the previous turn already did for the shallower levels.

RefinedPeakFindsADelayBetweenLags shows the cost best, because it visits levels 1, 3, 4 and 5 of a noise signal of 22050 samples. The level lengths are 22050, 11025, 5512, 2756, 1378 and 689. Today the four calls run 2, 4, 5 and 6 levels, so the cascade processes 33075, 41343, 42721 and 43410 level samples, which is 160549 for noise and as many again for later. A single run of six levels processes 43410 per signal and already contains all four bands.

SwappingTheEarsNegatesOnlyTau has the same pattern inside its loop over ear pairs. Levels 0, 3 and 4 cost 1 + 4 + 5 = 10 cascade levels per ear, where 5 are enough. CommonEarlyPartIndependentLateNoise asks for levels 3 and 4, so it runs 9 levels per ear instead of 5. The lateral test filters w and y anew for every band case, and its +6 dB case at level 3 changes only the gain, so it has no need of filtering of its own.

The cause is that the helper returns one band, although the cascade's natural result is the whole set. I therefore replace Band with a small class, OctaveBands, which runs the cascade once in its constructor and keeps each level as its own vector. Each test builds it once per signal, outside the loop over levels, with as many levels as its deepest case needs. A static cache behind Band is the other option, but it needs a key for the signal and state that outlives a test, and both are worse than an object with an obvious scope.

This is only safe if a band's samples do not depend on how many levels follow it. The header of the cascade promises that: every sample is bit for bit what level by level filtering and decimation gives, and each level's input comes only from the level above. The slices also stay where they were. For 22050 samples, level 3 starts at offset 22050 + 11025 + 5512 = 38587 and holds 2756 samples, both in the present Band and in the new constructor, which walks the same halving lengths.

Level -1 means broadband in three of the four tests, and each of them handles it with a conditional that copies the signal into a fresh vector. I store the signal itself as the first entry, so At(-1) returns it and At(0) returns the 8 kHz octave. The tests can then hold const references instead of copies. The lateral test currently swaps its two copies for the swapped pair; with references it picks the other channel's bands instead, which passes the same samples to ComputeIsoLateral in the same order.

The level count is now stated apart from the levels a loop visits, so someone could add a deeper case and forget to raise it. For that reason At uses the checked access of std::vector: a level that was never computed throws and fails the test, rather than reading past the end. The counts are 4 for the lateral test, 5 for the two tests that stop at level 4, and 6 for the delay test.

No expectation needs to change, since the existing checks already pin the outcome: the same band samples reach the same calls, with the same rates and tolerances. I see no point in a timing assertion, which would only be fragile. The correlation work in ComputeIsoIacc remains as it is and is probably a large share of the time in the IACC tests, so the saving is confined to filtering, allocation and copying.

@@ -27,15 +27,29 @@
   return out;
 }
 
-// One octave band of the cascade: level 0 is 8 kHz at 44100 Hz, level i
-// the octave 8 kHz / 2^i at 44100 / 2^i Hz.
-std::vector<float> Band(const std::vector<float>& x, int level) {
-  std::vector<float> bands(2 * x.size());
-  FilterOctaveCascade(x.data(), static_cast<uint32_t>(x.size()), level + 1, bands.data());
-  size_t offset = 0, length = x.size();
-  for (int i = 0; i < level; ++i) offset += length, length /= 2;
-  return {bands.begin() + static_cast<long>(offset), bands.begin() + static_cast<long>(offset + length)};
-}
+// A signal and its octave bands from one run of the cascade: level 0 is
+// 8 kHz at 44100 Hz, level i the octave 8 kHz / 2^i at 44100 / 2^i Hz, and
+// level -1 the broadband signal itself. Build it once per signal, outside
+// the loop over levels: a band does not depend on the levels after it.
+class OctaveBands {
+ public:
+  OctaveBands(const std::vector<float>& x, int levelCount) : levels_{x} {
+    std::vector<float> bands(2 * x.size());
+    FilterOctaveCascade(x.data(), static_cast<uint32_t>(x.size()), levelCount, bands.data());
+    auto begin = bands.cbegin();
+    size_t length = x.size();
+    for (int i = 0; i < levelCount; ++i, length /= 2) {
+      const auto end = begin + static_cast<long>(length);
+      levels_.emplace_back(begin, end);
+      begin = end;
+    }
+  }
+  // Throws for a level beyond levelCount - 1.
+  const std::vector<float>& At(int level) const { return levels_.at(static_cast<size_t>(level + 1)); }
+
+ private:
+  std::vector<std::vector<float>> levels_;  // [0]: broadband, [i + 1]: level i
+};
 
 // Reflections after the direct sound (gain 1 in W only): delay, gain in W,
 // gain in Y. The first (in Y only) lies before the lateral window, the last
@@ -96,9 +110,10 @@
   };
   std::vector<float> w, y;
   PairOfReflections(&w, &y);
+  const OctaveBands wBands(w, 4), yBands(y, 4);
   for (const Case& c : cases) {
-    std::vector<float> bw = c.level < 0 ? w : Band(w, c.level), by = c.level < 0 ? y : Band(y, c.level);
-    if (c.swapped) std::swap(bw, by);
+    const std::vector<float>& bw = (c.swapped ? yBands : wBands).At(c.level);
+    const std::vector<float>& by = (c.swapped ? wBands : yBands).At(c.level);
     const double scale = c.level < 0 ? 1.0 : std::ldexp(1.0, -c.level);
     const IsoLateral got = ComputeIsoLateral(bw.data(), by.data(), bw.size(), RATE_HZ * scale,
                                              (DIRECT + c.onsetOffset) * scale, c.gainDb);
@@ -176,9 +191,10 @@
 // broadband and in bands, for every pair.
 TEST(IsoSpatial, SwappingTheEarsNegatesOnlyTau) {
   for (const EarPair& e : EarPairs()) {
+    const OctaveBands leftBands(e.left, 5), rightBands(e.right, 5);
     for (const int level : {-1, 0, 3, 4}) {
-      const std::vector<float> l = level < 0 ? e.left : Band(e.left, level);
-      const std::vector<float> r = level < 0 ? e.right : Band(e.right, level);
+      const std::vector<float>& l = leftBands.At(level);
+      const std::vector<float>& r = rightBands.At(level);
       const double rate = level < 0 ? RATE_HZ : std::ldexp(RATE_HZ, -level);
       const IsoIaccSet a = ComputeIsoIacc(l.data(), r.data(), l.size(), rate, 3.3, -1.0);
       const IsoIaccSet b = ComputeIsoIacc(r.data(), l.data(), l.size(), rate, 3.3, -1.0);
@@ -200,8 +216,10 @@
   const std::vector<float> noise = Noise(static_cast<size_t>(0.5 * RATE_HZ), 11);
   std::vector<float> later(noise.size(), 0.0f);
   std::memcpy(later.data() + 13, noise.data(), (noise.size() - 13) * sizeof(float));
+  const OctaveBands noiseBands(noise, 6), laterBands(later, 6);
   for (const int level : {1, 3, 4, 5}) {
-    const std::vector<float> l = Band(noise, level), r = Band(later, level);
+    const std::vector<float>& l = noiseBands.At(level);
+    const std::vector<float>& r = laterBands.At(level);
     const double rate = std::ldexp(RATE_HZ, -level);
     const IsoIacc all = ComputeIsoIacc(l.data(), r.data(), l.size(), rate, 0.0, -1.0).all;
     ASSERT_EQ(all.status, SPATIAL_OK);
@@ -228,9 +246,10 @@
     int level;
     double bandwidthHz;  // 0: broadband
   };
+  const OctaveBands leftBands(left, 5), rightBands(right, 5);
   for (const Case c : {Case{-1, 0.0}, Case{3, 707.0}, Case{4, 354.0}}) {
-    const std::vector<float> l = c.level < 0 ? left : Band(left, c.level);
-    const std::vector<float> r = c.level < 0 ? right : Band(right, c.level);
+    const std::vector<float>& l = leftBands.At(c.level);
+    const std::vector<float>& r = rightBands.At(c.level);
     const double rate = c.level < 0 ? RATE_HZ : std::ldexp(RATE_HZ, -c.level);
     const IsoIaccSet got = ComputeIsoIacc(l.data(), r.data(), l.size(), rate, 0.0, -1.0);
     const double lateSeconds = 0.92;
